A scratch folder made for a test is always deleted when its owner is destroyed, so a failed test leaves no files to examine. Let a developer keep these folders for a run by setting the environment variable KEEP_TEST_FOLDERS to any non-empty value but 0, and print the path of each kept folder to standard error. Without the variable, cleanup must work as it does today.

The destructor of `CTempFolder` has one condition: if `m_path` is not empty, it calls `RemoveTree(m_path)`. Nothing outside the code can stop that. When an assertion about a file fails, the test unwinds, the folder's owner is destroyed, and the databases, logs and conflict copies that would explain the failure go with it. Today the developer has to stop in a debugger before the destructor runs, or comment out the call and rebuild.

An environment variable suits this best. It needs no rebuild and no change in the tests that own a folder, and child processes normally inherit it. A setter or constructor argument would have to be declared in the header and then used in each test someone wants to study. The decision belongs in the destructor and not in `RemoveTree`, because several tests call `RemoveTree` themselves to simulate the loss of a sync folder and then assert that the folder is gone. If `RemoveTree` honoured the variable, those tests would fail whenever it is set.

The variable is read with `GetEnvironmentVariableW` into a buffer of two characters, which is enough to recognise the one special value. The call returns 0 for an unset or empty variable, and both mean that the folder is deleted. For "0" it returns 1 and the first character is `0`, so the folder is deleted too, which allows the option to be switched off without unsetting it. For "1" it returns 1 with a different character, so the folder is kept. The value "yes" does not fit, so the call returns the required size, 4. The length test then decides alone, and the buffer, whose contents are not defined in that case, is never looked at.

Take an `m_path` of `C:\Temp\scratch-7`. The present destructor deletes it whatever the environment says. With KEEP_TEST_FOLDERS set to 1, the new one leaves it on disk and writes `Kept test folder: C:\Temp\scratch-7` to `stderr`. The message matters because the folder's name is not known in advance. A test may already have removed the folder itself, so I print the path only if `FileExists` still finds it. A path with characters that the C locale cannot convert may be printed incompletely, but the folder is kept all the same. An object whose `m_path` is empty returns at once, so it neither prints nor deletes anything, as before.

Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default. The comment at the top says that the destructor deletes the folder, so it has to mention the exception. A test should create a folder in an inner scope and check after the scope that it is gone with the variable unset and with "0", and still there with "1" and with a longer value such as "yes". It should then restore the variable and call `RemoveTree` on what it kept.

@@ -1,21 +1,43 @@
 /*
  * Scratch-folder helpers for tests. CTempFolder::Create picks a new folder under the temporary
- * folder, and the destructor deletes it through RemoveTree. The free functions read, write, test
- * and count files with Win32 calls and report failure by returning false, empty or zero rather
- * than by throwing.
+ * folder, and the destructor deletes it through RemoveTree, unless the environment variable
+ * KEEP_TEST_FOLDERS asks for it to be kept. The free functions read, write, test and count files
+ * with Win32 calls and report failure by returning false, empty or zero rather than by throwing.
  */
 #include "TempFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "BrelioCore/UniqueHandle.h"
 
 namespace brelio::test {
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS is set to anything but "0", so that the files of a failed test can be
+// examined after the run.
+bool KeepTestFolders() {
+    wchar_t value[2] = {};
+    // The result is 0 for an unset or empty variable. A value of more than one character does not
+    // fit; the result is then the size it needs, and the buffer is not looked at.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, 2);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
+}
+
+}  // namespace
+
 CTempFolder::~CTempFolder() {
-    if (!m_path.empty()) RemoveTree(m_path);
+    if (m_path.empty()) return;
+    if (KeepTestFolders()) {
+        // The test may have removed the folder itself; then there is nothing to point at.
+        if (FileExists(m_path)) std::fwprintf(stderr, L"Kept test folder: %ls\n", m_path.c_str());
+        return;
+    }
+    RemoveTree(m_path);
 }
 
 bool CTempFolder::Create() {
